The ordering step of the settlement floor does far more work than it needs to. To pick each next record it looks at every ordered stretch, including the ones already used up. The number of stretches grows with each hand-over file and each time a file's keys step back. A log with many late records therefore costs roughly the square of its length, which makes this a poor lower bound to measure the settlement against. The cost per record should grow only slowly with the number of stretches, and ordinary late records should not multiply them. The printed block must stay the same.

This program exists to show the least work that prints the block, so its own waste matters more than it would elsewhere. If the ordering here is slow on some world, the settlement looks better than it should on that world, and the comparison loses its meaning.

The ordering has two halves. The first walks each file's records, gives each one an order of 0, 1 or 2 against the greatest key so far, and cuts the result wherever key and order step back. The second half is the merge loop, and the waste is there. For every record it runs over all of `stretches`, skips the exhausted ones with a comparison, and keeps the best. The work is the number of records times the number of stretches.

The number of stretches is not bounded by the number of files. Suppose a single file holds the keys 10, 5, 11, 6, 12, 7. The records with keys 10, 11 and 12 each raise the greatest, so each is held and written just before the next one that raises it. The array becomes 5, 10, 6, 11, 7, 12 and is cut into three stretches: 5 and 10, 6 and 11, 7 and 12. If the pattern continues for 1000 pairs, there are 1000 stretches and 2000 records, and the loop visits about two million stretch heads.

There are two separate causes, and I want to deal with both. The selection is linear in the stretches, and late records are left among the punctual ones, where each of them can break a stretch that would otherwise be whole.

For the selection I use a tournament tree that keeps the loser of each match. Taking a record replays only the path from that stretch's leaf to the root. With 1000 stretches that is nine or ten matches instead of 1000 visits. A binary heap from the standard library has the same growth, but a pop followed by a push does more comparisons per record than one replay, and this program should not pay for that.

The obvious simpler choice is to concatenate everything and call `std::stable_sort`. It would give the right sequence, but its comparisons grow with the logarithm of all records, and it ignores the order that the logs already have. Merging the existing stretches costs the logarithm of the stretches only, which is normally a much smaller number.

For the late records, I compare each key with the greatest key seen so far in its own file. A record that is not below it stays in `records`, and one that is below it goes to a separate `stragglers` list. The comparison has to be with the file's own greatest, not the overall one. A second file that covers the same hours as the first is mostly below the overall greatest, so using that would push nearly the whole file into the second list.

The records that stay always form one ordered stretch. Their keys never fall, and while a record is held as the one that raised the greatest, any other record kept at its key has order 0 and is written before it. The stragglers are cut wherever their key falls. They all have order 2, because they are below a key of their own file and so below the overall greatest, which means comparing keys is enough. In the six-key example, `records` becomes 10, 11, 12 and `stragglers` becomes 5, 6, 7. That is two stretches instead of three, and it stays two for 1000 pairs of the same pattern, with one match per record.

Ties need care, because the old loop takes the earliest stretch when key and order are equal, and that keeps the order read. The tournament breaks ties by stretch index as well, so what remains is the sequence in which I add the stretches. Files go in their existing sequence, and within a file the kept records come before the stragglers. If both lists hold a record with the same key and order, the kept one was read while the file's greatest was at most that key, and the straggler after it had passed it. The kept record is therefore the earlier one.

A small case shows this across files. The first file has keys 8 and 9, the second has 9, 7 and 9. Both records of the first file get order 1. In the second file, both records with key 9 get order 0 and stay, and 7 gets order 2 and becomes a straggler. The merged sequence is 7, 8, the two nines of the second file in the order read, then the nine of the first file. The present lines cut the second file into 9 and then 7, 9, and they produce the same sequence.

To compare key and order in one step I give `Record` a `rank()`, which is the key times four plus the order, computed as a `long long`. Since the order is at most 2, ranks sort exactly as the pairs do, negative keys included. The largest possible rank is far below `LLONG_MAX`, so that value can safely mark a stretch with nothing left. The rank is computed when a record reaches the head of its stretch and is kept in the tree nodes, so `Record` does not grow.

The tree must also work at its small sizes. With no stretches at all the winner keeps the exhausted rank, and the loop never starts. With one stretch there are no inner nodes, and advancing only moves its pointer. A number of stretches that is not a power of two needs no padding, because the leaves sit directly after the inner nodes. The straggler list does cost a copy of each late record, but records that come in order within their file are still compacted in place.

In `main`, the ordering block becomes a function in the anonymous namespace, and the merge loop iterates over the tournament. `record` and `id` keep their names and types, so the grouping that starts with `id == lastId` needs no change. The tournament only moves pointers into the files' vectors, and those vectors are not touched once the stretches exist, so pointers such as `last` stay valid. `File` gains a member, so both places that build one in braces get another empty initializer. `<utility>` is needed for `std::move` and `std::swap`.

A test should compare the printed block before and after on a world with several hand-over files, equal keys across files, and equal late keys within one file whose fees and journey ids differ, since a wrong tie would split or join journeys there. An empty world and a world with a single record cover the small trees. A long file that alternates rising and late keys is the case where the run time should drop clearly. I have not measured it, so I would do that before quoting any figure.

@@ -16,6 +16,10 @@
 // the order read), finds the runs of equal journey ids, apportions their
 // journeys, sums every other fee by its operator and prints the block.
 // THREADS (1 or 2, default 2) read and parse the files.
+//
+// The ordering leaves the records that come in order within their file where
+// they are, sets the stragglers apart, and merges the ordered stretches by a
+// tournament: a record costs the logarithm of the number of stretches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,12 +50,16 @@
   unsigned char idLength = 0;
   unsigned char op = 0;     // 0 BUS, 1 METRO
   unsigned char order = 0;  // 0 came at the greatest key, 1 raised it, 2 came after a greater key
+
+  // The key and the order as one number, which sorts as the pair does.
+  long long rank() const { return static_cast<long long>(key) * 4 + order; }
 };
 
 struct File {
   std::string path;
   std::vector<Record> records;
   std::string ids;  // the journey ids of its records, one after another
+  std::vector<Record> stragglers;  // set apart: those that came after a greater key of the file
 };
 
 // atoi's number at the start of a field (white space, a sign, digits),
@@ -154,7 +163,9 @@
       {"Bus", "busfile.txt"},      {"Metro", "Metrofile0.txt"}, {"Metro", "Metrofile1.txt"},
       {"Metro", "Metrofile2.txt"}, {"Metro", "Metrofile3.txt"}, {"Metro", "Metrofile4.txt"}};
   std::vector<File> files;
-  for (const auto& [dir, name] : logs) files.push_back({(world / dir / name).string(), {}, {}});
+  for (const auto& [dir, name] : logs) {
+    files.push_back({(world / dir / name).string(), {}, {}, {}});
+  }
   std::vector<std::string> names[2];
   for (int d = 0; d < 2; ++d) {
     std::error_code error;
@@ -173,7 +184,7 @@
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     for (const std::string& n : numbers) {
-      files.push_back({(world / dir / (name + "." + n)).string(), {}, {}});
+      files.push_back({(world / dir / (name + "." + n)).string(), {}, {}, {}});
     }
   }
   return files;
@@ -207,6 +218,121 @@
   add(1 - origin, other);
 }
 
+// Records of one file that stand in order, from the next one to take.
+struct Stretch {
+  const Record* at;
+  const Record* end;
+  const char* ids;
+};
+
+// The order: classes by the greatest key so far, in the order read; a record
+// that raised the greatest moves behind the records that came at its key.
+// What is left of a file without its stragglers is one stretch; the
+// stragglers are cut wherever their key falls. Of two records with equal key
+// and order, the one read first is in the earlier stretch, or earlier in the
+// same one.
+std::vector<Stretch> stretchesOf(std::vector<File>& files) {
+  long long greatest = LLONG_MIN;
+  std::vector<Stretch> stretches;
+  for (File& file : files) {
+    std::vector<Record>& records = file.records;
+    long long fileGreatest = LLONG_MIN;
+    size_t write = 0;
+    bool holding = false;
+    Record held;
+    for (size_t i = 0; i < records.size(); ++i) {
+      Record record = records[i];
+      if (record.key > greatest) {
+        greatest = record.key;
+        fileGreatest = record.key;
+        record.order = 1;
+        if (holding) records[write++] = held;
+        held = record;
+        holding = true;
+        continue;
+      }
+      record.order = record.key == greatest ? 0 : 2;
+      if (record.key < fileGreatest) {
+        file.stragglers.push_back(record);
+      } else {
+        fileGreatest = record.key;
+        records[write++] = record;
+      }
+    }
+    if (holding) records[write++] = held;
+    records.resize(write);
+    if (write > 0) {
+      stretches.push_back({records.data(), records.data() + write, file.ids.data()});
+    }
+    const std::vector<Record>& late = file.stragglers;
+    size_t start = 0;
+    for (size_t i = 1; i <= late.size(); ++i) {
+      if (i == late.size() || late[i].key < late[i - 1].key) {
+        stretches.push_back({late.data() + start, late.data() + i, file.ids.data()});
+        start = i;
+      }
+    }
+  }
+  return stretches;
+}
+
+constexpr long long kOver = LLONG_MAX;  // the rank of a stretch with nothing left
+
+// A stretch in the tournament, with the rank of its next record.
+struct Entrant {
+  long long rank = kOver;
+  size_t stretch = 0;
+};
+
+// Merges stretches: the winner is the one whose next record has the least
+// rank, the earlier stretch on a tie. Leaf s is node count + s, the parent of
+// a node is half its number, and each inner node keeps the loser of its
+// match, so that taking a record replays only the winner's path to the root.
+class Tournament {
+ public:
+  explicit Tournament(std::vector<Stretch> entered)
+      : stretches(std::move(entered)), losers(stretches.size()) {
+    const size_t count = stretches.size();
+    std::vector<Entrant> winners(2 * count);
+    for (size_t s = 0; s < count; ++s) winners[count + s] = entrant(s);
+    for (size_t node = count; node-- > 1;) {
+      Entrant first = winners[2 * node];
+      Entrant second = winners[2 * node + 1];
+      if (beats(second, first)) std::swap(first, second);
+      winners[node] = first;
+      losers[node] = second;
+    }
+    if (count > 0) winner = winners[1];
+  }
+
+  bool over() const { return winner.rank == kOver; }
+
+  // The stretch that holds the next record; only while not over.
+  const Stretch& next() const { return stretches[winner.stretch]; }
+
+  void advance() {
+    ++stretches[winner.stretch].at;
+    winner = entrant(winner.stretch);
+    for (size_t node = (stretches.size() + winner.stretch) / 2; node > 0; node /= 2) {
+      if (beats(losers[node], winner)) std::swap(losers[node], winner);
+    }
+  }
+
+ private:
+  static bool beats(const Entrant& a, const Entrant& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.stretch < b.stretch;
+  }
+
+  Entrant entrant(size_t s) const {
+    const Stretch& stretch = stretches[s];
+    return {stretch.at == stretch.end ? kOver : stretch.at->rank(), s};
+  }
+
+  std::vector<Stretch> stretches;
+  std::vector<Entrant> losers;  // by inner node, from 1
+  Entrant winner;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,48 +352,6 @@
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
-
-  // The order: classes by the greatest key so far, in the order read; a
-  // record that raised the greatest moves behind the records that came at
-  // its key, so that each file stays in order; then a merge of the files'
-  // ordered stretches.
-  long long greatest = LLONG_MIN;
-  struct Stretch {
-    const Record* at;
-    const Record* end;
-    const char* ids;
-  };
-  std::vector<Stretch> stretches;
-  for (File& file : files) {
-    std::vector<Record>& records = file.records;
-    size_t write = 0;
-    bool holding = false;
-    Record held;
-    for (size_t i = 0; i < records.size(); ++i) {
-      Record record = records[i];
-      if (record.key > greatest) {
-        greatest = record.key;
-        record.order = 1;
-        if (holding) records[write++] = held;
-        held = record;
-        holding = true;
-        continue;
-      }
-      record.order = record.key == greatest ? 0 : 2;
-      records[write++] = record;
-    }
-    if (holding) records[write++] = held;
-    size_t start = 0;
-    for (size_t i = 1; i <= records.size(); ++i) {
-      if (i == records.size() || records[i].key < records[i - 1].key ||
-          (records[i].key == records[i - 1].key && records[i].order < records[i - 1].order)) {
-        if (i > start) {
-          stretches.push_back({records.data() + start, records.data() + i, file.ids.data()});
-        }
-        start = i;
-      }
-    }
-  }
 
   long long totals[2] = {0, 0};
   const auto addFee = [&](const Record& r) {
@@ -289,19 +373,9 @@
     before = last;
     beforeId = lastId;
   };
-  for (;;) {
-    size_t best = stretches.size();
-    for (size_t s = 0; s < stretches.size(); ++s) {
-      if (stretches[s].at == stretches[s].end) continue;
-      if (best == stretches.size() || stretches[s].at->key < stretches[best].at->key ||
-          (stretches[s].at->key == stretches[best].at->key &&
-           stretches[s].at->order < stretches[best].at->order)) {
-        best = s;
-      }
-    }
-    if (best == stretches.size()) break;
-    const Record* record = stretches[best].at++;
-    const std::string_view id(stretches[best].ids + record->idAt, record->idLength);
+  for (Tournament merge(stretchesOf(files)); !merge.over(); merge.advance()) {
+    const Record* record = merge.next().at;
+    const std::string_view id(merge.next().ids + record->idAt, record->idLength);
     if (last != nullptr && id == lastId) {
       if (group == 1) {
         legs.clear();
